The command tests check mb7esend less closely than its description deserves. The table gives it only a seven-byte payload and an empty one, so no expected text shows a payload that needs a second byte of high bits. The device id test never calls mb7esend or cmd7e2data, and the update flag test leaves out mb7esend and cmd7e and only counts messages. Please cover these cases, and check that a payload of any size from 0 to 29 bytes goes out as one well-formed system-exclusive message. A mistake here would send the unit a broken command.

mb7esend is the one builder that takes data of any length and any byte values, and its description says that it packs them. The table pins this down with the clock payload 14 30 85 18 03 26 82, which goes out as 14 30 05 18 03 26 02 followed by 11. The last byte collects bit 7 of the seven bytes before it. The only other mb7esend row is the empty payload, so the table stops exactly where one byte of high bits is still enough.

The refusal test does go further, because it passes ByteBlock(29), and its message says that 29 bytes fill the 40-byte block exactly. That block holds only zero bytes, however. If mb7esend lost bit 7 of every byte after the seventh, or let it through unmasked, a payload of zeros would look the same. The lengths between 7 and 29 need data that has bit 7 set.

The arithmetic follows from the existing expectations. A message has six fixed bytes: F0, 7E, the device id, the command, the count and F7. To these come the data bytes and one byte of high bits for each started group of seven. Seven data bytes give 6 + 7 + 1 = 14, which matches the clock row, and 29 give 6 + 29 + 5 = 40, which matches the refusal test. I can therefore state the size for any length up to 29 as 6 + size + (size + 6) / 7.

For exact texts I want two more rows in the table. The single byte 85 must give 0F 01 05 01 between the device id and F7, which is the smallest payload with a high bit. The eight bytes 00 00 00 00 00 00 00 80 must give the count 08, nine 00 bytes and then 01. Today no row would notice if the high bit of that eighth byte were credited to the first group. With the new row, such a message no longer matches its expected text.

I choose the eight-byte input with care. The description of mb7esend does not say where the first byte of high bits stands once there is a second group. It probably follows its own seven bytes, but with seven zeros in front the expected text is the same in either arrangement. The row thus pins the count, the size and the high bit of the last byte, without asserting a layout that I have only inferred. A row with mixed values in both groups would say more, but it would rest on that inference.

The broader check is a loop over all sizes from 0 to 29, each filled with FF so that every data byte has bit 7 set. For each size it expects one message of the computed size that starts with F0, carries the size in its count byte and ends in F7. Every byte in between must be below 80 hex. For size 8 that means 16 bytes in total. I prefer this to thirty written-out texts, because the property that matters is that no data byte can end the message early. Size 0 belongs in the loop too, since the same formula gives its six bytes.

The remaining gaps concern the shared state. With the update flag set, the test says that the other builders are not held back, yet it calls only cmd7e2data and rqconfig and then compares the count with 2. I add cmd7e and mb7esend and compare the four texts in order. This still fixes the number of messages and also shows which ones went out. With the device id at 01, I add direct calls of cmd7e2data and mb7esend, whose messages must begin F0 7E 01 instead of F0 7E 7F.

Nothing outside the tests has to change. FakeProtocolHost resets the protocol state when it is constructed, so a fresh host for each size keeps the loop passes independent. The size and the single message are asserted before any byte is read, because reading past a block that is too short would throw OutOfBounds and hide the real failure. Each check in the loop also reports the size, so a failure names the payload length that caused it.

@@ -46,6 +46,12 @@
         {"mb7esend 0F clock",
          [] { mb7esend(0x0F, hexBytes("14 30 85 18 03 26 82")); },
          {"F0 7E 7F 0F 07 14 30 05 18 03 26 02 11 F7"}},
+        {"mb7esend 0F one byte",
+         [] { mb7esend(0x0F, hexBytes("85")); },
+         {"F0 7E 7F 0F 01 05 01 F7"}},
+        {"mb7esend 0F second group",
+         [] { mb7esend(0x0F, hexBytes("00 00 00 00 00 00 00 80")); },
+         {"F0 7E 7F 0F 08 00 00 00 00 00 00 00 00 00 01 F7"}},
         {"mb7esend empty", [] { mb7esend(0x21, ByteBlock()); }, {"F0 7E 7F 21 00 F7"}},
     };
     for (const auto& c : cases) {
@@ -65,7 +71,11 @@
     // the other builders are not held back by it
     midisr::cmd7e2data(0x05, 0x06, 0x03);
     midisr::rqconfig(0x15, 0x00);
-    EXPECT_EQ(host.sent.size(), 2u);
+    midisr::cmd7e(0x07);
+    midisr::mb7esend(0x0F, hexBytes("85"));
+    EXPECT_EQ(sentTexts(host),
+              (std::vector<std::string>{"F0 7E 7F 05 02 06 03 00 F7", "F0 7E 7F 15 01 00 00 F7",
+                                        "F0 7E 7F 07 00 F7", "F0 7E 7F 0F 01 05 01 F7"}));
 }
 
 TEST(Commands, BuildersUseTheDeviceId) {
@@ -75,9 +85,12 @@
     midisr::cmd7e(0x07);
     midisr::rqconfig(0x1C, 0x08);
     midisr::setconfig(0x05, 0x00, 0x01);
+    midisr::cmd7e2data(0x0C, 0x02, 0x02);
+    midisr::mb7esend(0x0F, hexBytes("85"));
     EXPECT_EQ(sentTexts(host),
               (std::vector<std::string>{"F0 7E 01 07 00 F7", "F0 7E 01 1C 01 08 00 F7",
-                                        "F0 7E 01 05 02 00 01 00 F7", "F0 7E 01 07 00 F7"}));
+                                        "F0 7E 01 05 02 00 01 00 F7", "F0 7E 01 07 00 F7",
+                                        "F0 7E 01 0C 02 02 02 00 F7", "F0 7E 01 0F 01 05 01 F7"}));
 }
 
 TEST(Commands, ValuesWithBit7ArePackedSoTheMessageStaysSystemExclusive) {
@@ -91,6 +104,25 @@
                                         "F0 7E 7F 15 01 00 01 F7"}));
 }
 
+TEST(Commands, Mb7esendSendsEverySizeThatFitsAsOneSystemExclusiveMessage) {
+    for (int size = 0; size <= 29; ++size) {
+        FakeProtocolHost host;
+        ByteBlock data(size);
+        for (int i = 0; i < size; ++i)
+            data.set(i, 0xFF);
+        midisr::mb7esend(0x0F, data);
+        ASSERT_EQ(host.sent.size(), 1u) << size;
+        const ByteBlock& message = host.sent[0];
+        // six fixed bytes, the data, and a byte of high bits per started group of seven
+        ASSERT_EQ(message.size(), 6 + size + (size + 6) / 7) << size;
+        EXPECT_EQ(message.at(0), 0xF0) << size;
+        EXPECT_EQ(message.at(4), size) << "the count byte";
+        EXPECT_EQ(message.at(message.size() - 1), 0xF7) << size;
+        for (int i = 1; i < message.size() - 1; ++i)
+            EXPECT_LT(message.at(i), 0x80) << size << " bytes, index " << i;
+    }
+}
+
 TEST(Commands, Mb7esendRefusesPayloadsTheCommandBlockCannotHold) {
     FakeProtocolHost host;
     midisr::mb7esend(0x2F, ByteBlock(29));
